`runParser` is meant to feed the input as consecutive blocks that end at the given cut points, but it honours a cut only if it lies beyond the cuts before it. A cut listed after a larger one is silently dropped, and a cut past the end of the input that comes first discards every cut after it. A test can then believe it splits a packet while the parser gets the bytes in one piece. Each cut inside the input should end a block, whatever the order of the list. Ascending lists should give the same blocks as today.

`runParser` exists to show that the parser gives the same answer however its input is divided, so the division itself has to be trustworthy. The present loop copies `cuts` into `ends`, appends `bytes.size()`, and walks the list in the order it was given. It clamps each entry to the input's size and takes it as the end of the next block only if it is greater than `start`. Any entry that is not greater is skipped with `continue`.

That test does two jobs at once. For a repeated cut, or a cut at 0, skipping is right, because the block would be empty. For a cut that is merely out of order, skipping is wrong: the position is a perfectly good block end, and it is lost only because a larger cut came first. The comment above the loop says that descending cuts are skipped, so the behaviour is written down, but it contradicts what `runParser` promises its callers, which is blocks that end at the given cut points.

Take an input of 300 bytes and the cuts 200, 100. Today `ends` is 200, 100, 300, so the first block is bytes 0 to 200. The cut at 100 then fails the comparison with `start`, which is 200, and the last block is 200 to 300. The parser sees two blocks instead of three. With the cuts 500, 100 it is worse: 500 clamps to 300, the whole input goes in as one block, and neither 100 nor the final size passes the comparison. A test written that way compares an uncut run with an uncut run and passes without checking anything.

The cause is the order of the walk, so I want the cuts in ascending order before they are turned into blocks. I put that into a small helper, `blockRanges`, which takes the cuts by value, adds the input's size, sorts the list, and returns the `start` and `end` of each block. For 200, 100 on 300 bytes it returns 0 to 100, 100 to 200 and 200 to 300. For 500, 100 it returns 0 to 100 and 100 to 300, because the sorted list is 100, 300, 500 and the clamped 500 adds nothing after 300.

I considered asking callers to sort their cuts, or asserting that the list ascends. Both leave the burden on every test that draws positions at random, where unsorted lists are the natural result, and an assertion also disappears in a build that defines `NDEBUG`. The order of the cuts carries no meaning of its own, since blocks can only be fed front to back, so there is nothing for the function to preserve or to reject. Sorting here is the one place where the promise can be kept for everybody.

Adding a `std::sort` call to the existing loop would also work and would be shorter. I prefer the helper because the rules for dividing the input then stand together, apart from the feeding: sorting, clamping, and leaving out empty blocks. The loop in `runParser` only has to copy a range into a buffer of its own and feed it. Each range carries its own `start`, so the running `start` variable, which had to be updated at the end of every iteration, is no longer needed there.

Once the list is sorted, the clamped end can never be less than `start`, so the comparison in the helper becomes a plain equality. It catches exactly the cases that yield no bytes: a cut at 0, a repeated cut, and a cut at or beyond the input's size once the end has been reached. An empty input still gives no ranges, because its size is 0 and equals the initial `start`, so the parser is not fed at all, just as today. With no cuts the list holds only the size, and a non-empty input goes in as a single block.

For a list that already ascends, sorting changes nothing and the blocks are the same as before, including the lists that cut after every byte. What does change is a run whose cuts are out of order: it now gets more and smaller blocks, and a payload that spans a restored cut arrives as more chunks. The joined payload bytes should not change, provided the parser keeps its promise that headers and payloads may straddle blocks. The tests in `tests/ps/parser_robustness_test.cpp` pass whole lists of cuts, and I still have to check whether any of them are unsorted; if so, those tests become stricter, which is their purpose.

The caller's vector stays untouched, since the function already copied it and the by-value parameter merely takes over that copy. The sort adds a little work for long lists, which is negligible next to allocating a buffer per block. `<algorithm>` is already included for `std::min`, so `std::sort` needs nothing new. The private buffer for each block has to stay as it is, because it is what lets the sanitizers catch a read past the block's end.

A test should pin the division through the recorded chunks, because the joined payloads cannot reveal a missing cut. One video packet with a payload long enough to hold two cuts will do: running it with the larger cut first must give chunks equal to those of the ascending list, and three of them. A second case should put a cut beyond the end of the input in front of one inside the payload and expect two chunks. The payloads of both runs should also equal those of the uncut run.

@@ -2,7 +2,8 @@
  * Runs one PackParser pass over an in-memory stream fed in blocks, with a private handler that
  * records every delivered chunk. The handler moves each chunk's offset from its block to the whole
  * input and appends its payload bytes under the chunk's kind and slot. The host's log lines and
- * the parser's final state are copied into the result after the last block.
+ * the parser's final state are copied into the result after the last block. The blocks end at the
+ * given cut points, whatever order those are listed in.
  */
 #include "tests/support/parser_run.h"
 
@@ -40,6 +41,34 @@
     std::size_t start_ = 0;
 };
 
+// The bytes [start, end) of the input that go to the parser in one feed.
+struct BlockRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Divides an input of `size` bytes into consecutive blocks, one ending at each cut inside it.
+// The order of the cuts does not matter: 200, 100 divides 300 bytes just as 100, 200 does.
+std::vector<BlockRange> blockRanges(std::vector<std::size_t> cuts, std::size_t size) {
+    // The input's size is a cut too, so the tail after the last cut inside the input is fed.
+    cuts.push_back(size);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<BlockRange> ranges;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        // Cuts past the end are clamped.
+        const std::size_t end = std::min(cut, size);
+        // A cut at 0, a repeated one or one past the end leaves no bytes for a block.
+        if (end == start) {
+            continue;
+        }
+        ranges.push_back({start, end});
+        start = end;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // Kinds outside the listed cases map to -1, so all of a kind's payloads share one entry.
@@ -66,23 +95,13 @@
     parser.setPassOverQuickly(quickly);
     Collector collector(run);
 
-    // The input's size goes last, so the tail after the final cut is fed. Cuts past the end are
-    // clamped, and repeated or descending cuts are skipped.
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    std::size_t start = 0;
-    for (std::size_t end : ends) {
-        end = std::min(end, bytes.size());
-        if (end <= start) {
-            continue;
-        }
+    for (const BlockRange& range : blockRanges(cuts, bytes.size())) {
         // Each block in a buffer of its own, as a read would put it, so that
         // any read past the block's end is caught by the sanitizers.
-        sample::Bytes block(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        collector.setBlock(block.data(), start);
+        sample::Bytes block(bytes.begin() + static_cast<std::ptrdiff_t>(range.start),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(range.end));
+        collector.setBlock(block.data(), range.start);
         parser.feed(block.data(), static_cast<std::int32_t>(block.size()), collector);
-        start = end;
     }
     run.lines = host.lines;
     run.finalState = parser.state();
